Path edits in VstPath (append, setFileName, toParentFolder, prepend, makeUnique, setHost and the conversions behind setPath and readFrom) build their results in std::string, although a path text may have at most 1023 characters. Each edit may therefore allocate temporary memory and can throw when memory runs out, while these methods otherwise report failure by returning false or keeping the old text. makeUnique also builds a new string for each number it tries. Path texts should be built and split without heap temporaries. Resulting paths, length limit, return values and stream positions should stay as they are today.

A path text has a hard upper bound of 1023 characters, yet the editing methods build their results in std::string, a type made for texts of any length. append, prepend and appendAndCreateFolder copy the text, add the pieces and pass the result on. toParentFolder copies it only to shorten it. The conversions in setPathFromBytes and the split in getFileSpec follow the same pattern. Once a text outgrows the string's internal storage, the string takes its memory from the heap.

The cost matters less than the failure mode. The engine's object family is designed so that a failed allocation yields null and callers test the result. setString, for example, is documented to answer false when the buffer cannot be had. A std::string breaks that convention, because it throws std::bad_alloc in the middle of append or setPath, and callers of these methods have no reason to expect an exception. Sample chunks restore their paths through readFrom and readFromFixed, so the conversion also runs while banks are loading.

makeUnique is the heaviest user. It creates separate strings for the name, the base, the extension and the folder, and then each pass of the loop concatenates a fresh candidate from four pieces. In a folder with many numbered presets, that is several temporaries per attempt, although only the number differs between attempts.

Since the bound is known, the natural container is a fixed buffer on the stack. I introduce a small local class, PathText, which holds VstPath::kBufferSize characters, a length, and a flag that says whether everything added so far has fitted. Its add takes a std::string_view, so C strings, literals and counted pieces all go through one check. Every successful add leaves the text terminated, so it can be given directly to setPath or classify.

The flag has to be sticky. If a long piece were skipped and a later short one accepted, the result would be a plausible but wrong path. With the flag, one refused piece makes the whole text unfit, and each caller that can overflow asks fits before it stores anything. That matches today's outcome, where the complete std::string is built first and then refused for its length, leaving the old text in place.

I considered editing pathText in place instead. That would avoid the extra kilobyte, but an edit that turns out too long would then have to be undone. It would also go wrong when the argument points into the same buffer, as in p.append(p.getString()). A separate buffer copies the pieces before store overwrites anything, so both properties hold without special handling. Reserving capacity in a std::string would not help either, because the reservation itself allocates and can throw.

The limit is the case to check exactly. Take a path of 1020 characters that does not end with '/'. Appending "ab" today builds 1021 characters with the separator and then 1023, which is stored. Appending "abc" builds 1024, and store refuses it. With PathText the length is 1021 after the separator, so 2 more characters fit: "ab" is accepted and gives 1023, while "abc" sets the flag and the path keeps its 1020 characters.

toParentFolder becomes simpler with a view. Its two branches, dropping a trailing '/' or dropping a file name, are both a cut at the last '/', so substr(0, rfind('/')) covers them. The same cut then removes the folder above. "/a/b/c.wav" goes to "/a/b" and then "/a", and the added '/' gives "/a/", as now. When there is no '/', rfind answers npos and substr keeps everything, so "abc" still becomes "abc/".

In makeUnique, one PathText holds the folder and the base, and I remember its size as the stem. For "/a/Piano.fxp" the stem is "/a/Piano", which is 8 characters long. Each pass cuts back to 8, adds the number and then ".fxp", giving "/a/Piano1.fxp" and then "/a/Piano2.fxp", exactly the candidates of today. The name and extension are views into the local fileName buffer, which store does not touch, so replacing the path text during the loop cannot disturb them. The number is written with std::to_chars, which needs no memory, and 20 characters are enough for any int64_t.

Classification needs more care, because classify expects a terminated string and setPathFromBytes may receive bytes without a terminator. When strnlen stops before available, there is a 0 at that position and the bytes can be passed as they are. That is always the case for setPath, whose count includes the terminator, and it keeps very long input classified on its full text. Only when no 0 was found does the text go through a PathText copy.

That copy holds at most 1023 characters, which is enough for stream data: 1024 bytes read get a 0 in the last position, and shorter reads are below the bound. A derived class that passed more than 1023 bytes without any terminator to this protected method would see them classified as native and then refused for their length. Today a drive path of 1024 or 1025 such bytes would still shrink enough to fit. Nothing in the stream readers can produce that input, so I accept it.

readStoredBytes should also place the terminator directly behind the bytes that arrived, instead of only at index 1023. readFrom can then classify its local buffer without building another string, and it does not depend on the buffer having been zeroed beforehand. If 7 bytes arrive holding "/a.wav" and its 0, the additional terminator goes to index 7 and the used count remains 7, so the final seek goes to the same place.

The remaining conversions are direct. In a Windows path, characters are added one at a time with '\\' mapped to '/', so "C:\a\b.wav" still gives "/a/b.wav". The record name is measured with strnlen inside its capped length, so it ends at its first 0 byte as before. With '/' and at most 63 characters it cannot exceed the buffer. getFileSpec only reads pieces of pathText and copies them out, so std::string_view is sufficient there, and setFromFileSpec relies on the flag to refuse a folder path that has no room for its closing '/'.

Tests should pin the boundary for append, prepend and setHost at 1023 and 1024 characters, and check that a refusal keeps the previous text. They should also cover appending a path's own string, numbering names with several dots and with no dot, and parent steps for "/a/" and for a text without '/'. For streams, a read of exactly 1024 bytes and one that ends before a terminator should leave the same path and position as today. The extra stack use is about one kilobyte for most edits, which is in line with the kBufferSize arrays that setHost and readFrom already declare.

@@ -1,7 +1,7 @@
 /*
  * Keeps one path or URL in a fixed-size heap buffer and replaces the whole text on each edit.
- * Editing methods such as append build their result in a std::string and hand it to store, which
- * checks the length and fills the buffer. setPath and the stream readers pass through classify
+ * Editing methods such as append put their result together in a PathText, a buffer on the stack,
+ * and hand it to store when it fits. setPath and the stream readers pass through classify
  * first, so foreign forms are converted before they are stored. A stream read runs through
  * readStoredBytes, setPathFromBytes and store, after which readFrom moves the stream back to the
  * end of what it used. Questions about the disk go to the active file system with this object as
@@ -10,9 +10,10 @@
 #include "plugin/streams/vstpath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "base/object/cmcast.h"
 #include "io/paths/fnpath.h"
@@ -49,6 +50,53 @@
     std::memcpy(destination, text, length);
     destination[length] = 0;
 }
+
+// A path text being put together, always terminated. It has a buffer of its own, as large as a
+// path's, so an edit takes no heap memory and its parts may come from the path it changes. The
+// first part that does not fit makes the whole text unfit, whatever is added afterwards.
+class PathText
+{
+public:
+    PathText() { chars[0] = 0; }
+    explicit PathText(std::string_view start) : PathText() { add(start); }
+
+    PathText& add(std::string_view part)
+    {
+        if (part.size() > size_t(VstPath::kMaxLength) - length)
+            complete = false;
+        if (!complete)
+            return *this;
+        part.copy(chars + length, part.size());
+        length += part.size();
+        chars[length] = 0;
+        return *this;
+    }
+    PathText& add(char c) { return add(std::string_view(&c, 1)); }
+    PathText& addNumber(int64_t number)
+    {
+        // Enough for every int64_t with its sign.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, size_t(end - digits)));
+    }
+    // Adds '/' unless the text ends with one.
+    PathText& addSeparator() { return length && chars[length - 1] == '/' ? *this : add('/'); }
+    // Shortens the text to its first newLength characters.
+    void cut(size_t newLength)
+    {
+        length = newLength;
+        chars[length] = 0;
+    }
+
+    bool fits() const { return complete; }
+    const char* text() const { return chars; }
+    size_t size() const { return length; }
+
+private:
+    char chars[VstPath::kBufferSize];
+    size_t length = 0;
+    bool complete = true;
+};
 }  // namespace
 
 VstPath::VstPath(const char* text)
@@ -134,27 +182,30 @@
 
 void VstPath::setPathFromBytes(const char* bytes, size_t available)
 {
-    // The bytes may lack a terminator, so the length is bounded by available and classify gets a
-    // terminated copy.
+    // The bytes may lack a terminator, so the length is bounded by available. classify reads the
+    // bytes in place when a terminator was found, and a terminated copy otherwise.
     size_t length = strnlen(bytes, available);
-    switch (classify(std::string(bytes, length).c_str()))
+    PathText copy;
+    if (length == available)
+        copy.add(std::string_view(bytes, length));
+    switch (classify(length == available ? copy.text() : bytes))
     {
         case kWindowsForm:
         {
             // C:\a\b.wav becomes /a/b.wav. This form has at least two characters, so length - 2
             // cannot wrap.
-            std::string converted(bytes + 2, length - 2);
-            for (char& c : converted)
-                if (c == '\\')
-                    c = '/';
-            store(converted.data(), converted.size());
+            PathText converted;
+            for (char c : std::string_view(bytes + 2, length - 2))
+                converted.add(c == '\\' ? '/' : c);
+            if (converted.fits())
+                store(converted.text(), converted.size());
             break;
         }
         case kFileSpecForm:
         {
             // No classic records here: '/' and the record's name, read only
             // within the bytes at hand.
-            std::string fallback = "/";
+            PathText fallback("/");
             if (available > kRecordNameOffset + 1)
             {
                 // The length byte is capped twice, by what a record can hold and by the bytes
@@ -163,11 +214,12 @@
                 // leaves 3 bytes, so the path becomes /xp.
                 size_t nameLength = std::min<size_t>(uint8_t(bytes[kRecordNameOffset]), kRecordNameMax);
                 nameLength = std::min(nameLength, available - kRecordNameOffset - 1);
-                fallback.append(bytes + kRecordNameOffset + 1, nameLength);
-                // Cuts the name at the first 0 byte, which the counted append keeps.
-                fallback.resize(std::strlen(fallback.c_str()));
+                // The name ends at its first 0 byte, even when the length byte counts further.
+                const char* name = bytes + kRecordNameOffset + 1;
+                fallback.add(std::string_view(name, strnlen(name, nameLength)));
             }
-            store(fallback.data(), fallback.size());
+            // At most 64 characters, which always fit.
+            store(fallback.text(), fallback.size());
             break;
         }
         default:
@@ -205,9 +257,9 @@
     if (!slash)
         return;
     // The count includes the slash, so /a/b.wav with the name c.wav gives /a/c.wav.
-    std::string text(pathText, size_t(slash - pathText) + 1);
-    text += name;
-    store(text.data(), text.size());
+    PathText text(std::string_view(pathText, size_t(slash - pathText) + 1));
+    if (text.add(name).fits())
+        store(text.text(), text.size());
 }
 
 void VstPath::getPath(char* destination) const
@@ -224,48 +276,43 @@
 {
     if (!pathText || !name)
         return;
-    std::string text(pathText);
-    if (text.empty() || text.back() != '/')
-        text += '/';
-    text += name;
-    store(text.data(), text.size());
+    PathText text(pathText);
+    if (text.addSeparator().add(name).fits())
+        store(text.text(), text.size());
 }
 
 void VstPath::toParentFolder()
 {
     if (!pathText)
         return;
-    std::string text(pathText);
-    if (text.size() < 3)
+    std::string_view folder(pathText);
+    if (folder.size() < 3)
         return;
     // Drop the last component (a folder's trailing '/' or a file's name),
-    // then the folder above it.
-    if (text.back() == '/')
-        text.pop_back();
-    else if (size_t slash = text.rfind('/'); slash != std::string::npos)
-        text.resize(slash);
+    // then the folder above it. Without a '/' rfind answers npos and the
+    // text stays whole.
+    folder = folder.substr(0, folder.rfind('/'));
     // /a/b/c.wav arrives here as /a/b and leaves as /a. For /a/ the text arrives as /a and becomes
     // empty, and the '/' added below makes it the root.
-    if (size_t slash = text.rfind('/'); slash != std::string::npos)
-        text.resize(slash);
-    text += '/';
-    store(text.data(), text.size());
+    folder = folder.substr(0, folder.rfind('/'));
+    PathText text(folder);
+    if (text.add('/').fits())
+        store(text.text(), text.size());
 }
 
 bool VstPath::prepend(const char* prefix)
 {
     if (!prefix)
         return false;
-    std::string text(prefix);
-    if (text.empty() || text.back() != '/')
-        text += '/';
+    PathText text(prefix);
+    text.addSeparator();
     if (pathText)
-        text += pathText;
+        text.add(pathText);
     // setPath reports nothing, so the length is checked here; otherwise a refused text would still
     // answer true.
-    if (text.size() > size_t(kMaxLength))
-        return false;
-    setPath(text.c_str());
+    if (!text.fits())
+        return false;
+    setPath(text.text());
     return true;
 }
 
@@ -273,14 +320,11 @@
 {
     if (!pathText || !name)
         return false;
-    std::string text(pathText);
-    if (text.empty() || text.back() != '/')
-        text += '/';
-    text += name;
-    text += '/';
+    PathText text(pathText);
+    text.addSeparator().add(name).add('/');
     // The file system is handed this object, so the new text must be stored first. It stays in
     // place even when createFolder fails.
-    if (!store(text.data(), text.size()))
+    if (!text.fits() || !store(text.text(), text.size()))
         return false;
     return getActiveFileSystem()->createFolder(*this);
 }
@@ -298,24 +342,26 @@
         return true;
     char fileName[kBufferSize];
     getFileName(fileName);
-    // Name, base, extension and folder are copied before the loop, because each store in it
-    // replaces the text they come from.
-    std::string name(fileName, strnlen(fileName, kFileNameMax));
+    // The views look into fileName and the folder is copied into the candidate, because each
+    // store in the loop replaces the path's own text.
+    std::string_view name(fileName, strnlen(fileName, kFileNameMax));
     // The last dot splits the name: a.b.wav gives a.b and .wav, so the first candidate is
     // a.b1.wav. Without a dot the number goes at the end.
-    size_t dot = name.rfind('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    size_t dot = std::min(name.rfind('.'), name.size());
+    std::string_view extension = name.substr(dot);
     const char* slash = std::strrchr(pathText, '/');
-    std::string folder(pathText, slash ? size_t(slash - pathText) + 1 : 0);
+    PathText candidate(std::string_view(pathText, slash ? size_t(slash - pathText) + 1 : 0));
+    candidate.add(name.substr(0, dot));
+    const size_t stemLength = candidate.size();
     for (int64_t n = 1;; ++n)
     {
         // The number is added to the original base each time, so Piano1.fxp is followed by
         // Piano2.fxp and not Piano12.fxp.
-        std::string candidate = folder + base + std::to_string(n) + extension;
+        candidate.cut(stemLength);
+        candidate.addNumber(n).add(extension);
         // exists asks about the stored text, so a candidate has to be stored before it can be
         // tested.
-        if (!store(candidate.data(), candidate.size()))
+        if (!candidate.fits() || !store(candidate.text(), candidate.size()))
             return false;
         if (!exists())
             return true;
@@ -361,8 +407,9 @@
     int64_t count = stream ? stream->read(bytes, kBufferSize) : 0;
     if (count <= 0)
         return 0;
-    // At most 1023 characters are taken, and always terminated.
-    bytes[kMaxLength] = 0;
+    // At most 1023 characters are taken, and always terminated: behind the last byte read, or in
+    // place of the 1024th.
+    bytes[std::min<int64_t>(count, kMaxLength)] = 0;
     setPathFromBytes(bytes, size_t(count));
     return count;
 }
@@ -376,7 +423,8 @@
         return false;
     // The added 1 is the terminator: /a.wav uses 7 bytes, however many were read.
     size_t used = strnlen(bytes, size_t(count)) + 1;
-    if (classify(std::string(bytes, strnlen(bytes, size_t(count))).c_str()) == kFileSpecForm)
+    // readStoredBytes has terminated the bytes.
+    if (classify(bytes) == kFileSpecForm)
     {
         size_t record = size_t(kFileSpecRecordSize);
         // With 5 characters of text behind the record, 70 + 5 + 1 = 76 bytes are used.
@@ -438,8 +486,9 @@
     char rest[kBufferSize];
     if (!host || !getScheme(scheme) || !getUrlPath(rest))
         return false;
-    std::string text = std::string(scheme) + "://" + host + "/" + rest;
-    return store(text.data(), text.size());
+    PathText text(scheme);
+    text.add("://").add(host).add('/').add(rest);
+    return text.fits() && store(text.text(), text.size());
 }
 
 bool VstPath::getUrlPath(char* destination) const
@@ -463,15 +512,16 @@
 {
     if (!spec || isEmpty())
         return false;
-    std::string text(pathText);
+    std::string_view text(pathText);
     // /a/b/ and /a/b both give the parent /a and the name b. The size test keeps the root from
     // becoming an empty text.
     if (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+        text.remove_suffix(1);
     size_t slash = text.rfind('/');
     // A slash at index 0 is kept, so /a.wav has the parent / and not an empty one.
-    std::string parent = slash == std::string::npos ? std::string(".") : text.substr(0, slash ? slash : 1);
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    std::string_view parent =
+        slash == std::string_view::npos ? std::string_view(".") : text.substr(0, slash ? slash : 1);
+    std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
     // An equal size is refused too, as copyOut adds a terminator.
     if (parent.size() >= sizeof(spec->parent) || name.size() >= sizeof(spec->name))
         return false;
@@ -490,14 +540,13 @@
     if (!spec || !FSpMakeFSRef(spec, &ref) || !FSRefMakePath(&ref, native, sizeof native) ||
         !FSPathMakeRef(native, &ref, &isDirectory))
         return false;
-    std::string text(native);
-    if (isDirectory && (text.empty() || text.back() != '/'))
-        text += '/';
-    // native can hold 1023 characters, and the added '/' would make 1024, which setPath would drop
-    // without a sign.
-    if (text.size() > size_t(kMaxLength))
-        return false;
-    setPath(text.c_str());
+    PathText text(native);
+    if (isDirectory)
+        text.addSeparator();
+    // native can hold 1023 characters, and then the added '/' does not fit.
+    if (!text.fits())
+        return false;
+    setPath(text.text());
     return true;
 }
 
